Button labels that are wider than the button, such as longer translations, are drawn on one centred line, so both ends run past the edges and the user has to guess the action. Such a label should be broken at spaces into as many centred lines as the button's height holds. A last line or a single word that is still too wide should end in "...". The mnemonic stays underlined on whichever line shows it. Labels that fit must look as they do now, as may text on a button too narrow for one character plus the dots.

drawLabel has two ways to put the text on the button, and neither compares the text with the room it has. The plain way measures displayLabel_ and draws it at (w - tw) / 2 and (h - th) / 2. The mnemonic way measures the three parts and starts at (w - total) / 2. When the text is wider than w, both expressions give a negative x, so the text sticks out on the left and on the right by about the same amount.

A concrete case shows the damage. I assume a font in which every character is 7 wide and a line is 16 high, and a button of 110 by 40 with the label "Restore &default settings". The display label has 24 characters, so it is 168 wide, and x becomes (110 - 168) / 2 = -29. About four characters are lost at each end. The height of 40 would hold two lines of 16, but the present code has no notion of a second line.

This matters because the buttons take their size from the constructor, while the label can be any text, including one given later through SetLabel. Both the framed dialog button and the link-styled button call drawLabel, the first with the mnemonic and the second without. A remedy in this one function therefore reaches both, and neither subclass has to change its call.

I do not want to make the button grow instead. Drawing is tied to size_, the size given at construction, and the pages probably place their controls at fixed positions, so a wider button could cover its neighbour. A smaller font is no better, because buttons side by side would then show different text sizes. Breaking the label and shortening only what still does not fit keeps the geometry and shows as much text as possible.

The layout becomes a list of lines. Each LabelLine holds its text, the index in the label of its first character, and the number of label characters it shows. The index and the count are there for the mnemonic: once the label is in pieces, before_, mnemonic_ and after_ no longer describe what stands on a line. Since displayLabel_ is the three parts joined, the mnemonic's position in it is before_.length(), and a line shows the mnemonic exactly when that index falls within its range.

To find a break, I ask GetPartialTextExtents for the cumulative widths of the remaining text and count the characters that stay within the width. Then I look for the last space at or before the first character that does not fit. Including that position is important, because a space directly behind the fitting characters is a perfectly good break. In the example, 15 characters take 105 of the 110, and index 15 is the space after "default", so the first line is "Restore default" and the second is "settings".

With two lines of 16 in a height of 40, the first line starts at y = (40 - 32) / 2 = 4 and the second at 20. Their x values are (110 - 105) / 2 = 2 and (110 - 56) / 2 = 27. The mnemonic has index 8, which lies in the first line, so that line is split into "Restore ", "d" and "efault", with widths of 56, 7 and 42. The underlined "d" is drawn at 2 + 56 = 58, and the second line is drawn plainly.

If the same button is only 24 high, 24 / 16 allows one line. The dots take 21, which leaves 89 for text, and 12 characters with a width of 84 fit there. The result is "Restore defa...", 105 wide and drawn at x = 2 and y = 4. Index 8 is still among the 12 characters kept, so the underline stays. If the mnemonic is among the characters that are cut, no line contains its index and nothing is underlined, which is better than underlining a dot.

A single word can be wider than the button. No space is then found within the fitting part, and I end the label there with the dots, even if more lines would be free. Breaking inside a word without a hyphen reads badly, and correct hyphenation depends on the language. On a button so narrow that not even one character fits beside the dots, I keep the text whole: three dots alone would say less than the clipped text that appears there now.

Labels that fit must not move by a pixel, so breakLabel runs only when the measured width exceeds w. Otherwise the list holds one line with the whole label, and y is (h - height) / 2 as before. The condition w > 0 covers a button constructed with wxDefaultSize, whose width of -1 offers nothing to fit into, so its label also remains one line. A label exactly as wide as the button counts as fitting. I considered a margin inside the frame, but it would start to wrap labels that are complete today.

The arithmetic that spreads the measuring difference over the joins is sound, and I keep it. It only has to work on the parts of a line instead of the parts of the label. For that reason the existing body becomes drawLine, which receives the line, the mnemonic's index, the width and the upper edge. Its vertical position now comes from outside, so the maximum of the part heights is no longer needed. I use the height of the whole label for every line, which keeps the line spacing even.

One detail needs care. hasMnemonic_ is set in the constructor, and splitLabel clears mnemonic_ when the new text has no '&'. The flag can therefore be true while the mnemonic is empty, and the same happens after a final '&'. Today the mnemonic way then draws the first part with the whole measuring difference behind it, which puts the text where the plain way would put it. With an index, before_.length() would point past the end, so I underline only if mnemonic_ is not empty. The picture is the same.

The breaks do not depend on g_mnemonicDisplay, and this is deliberate. If the mnemonic influenced the layout, pressing Alt could move words from one line to another. As it is, the flag only decides whether a line is drawn in parts. Spaces at a break belong to neither line, since a trailing space would shift the centred text. The cost is one more measurement for a label that fits, and a few for each line of a label that is too wide. I also include algorithm, because std::max is used here and should not depend on what the wx headers bring in.

Tests should draw into a memory dc and measure with the same font, because fixed pixel values would differ between platforms. They should pin down that a fitting label gives the same picture as before, with and without the underline, and that a label of two words uses two lines when the height allows it. They should also cover the single low line with dots, the mnemonic on the second line, the mnemonic in the part cut off, and a space exactly behind the last fitting character. The link-styled button deserves a look by eye, since it probably draws decoration of its own around the text.

@@ -2,10 +2,14 @@
  * Turns mouse, focus and key events on a panel into button states and queued clicks. The focus,
  * hover and press handlers store their state and redraw, which runs onPaint and the subclass's
  * paint at once; a subclass can place its text with drawLabel. The label is kept in three parts so
- * that the mnemonic can be drawn underlined between the other two.
+ * that the mnemonic can be drawn underlined between the other two. A label wider than the button is
+ * broken at spaces into centred lines, and what still does not fit is shortened with dots.
  */
 #include "ui/gui/WxCustomButton.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -13,6 +17,65 @@
 
 // Shared by every custom button; written and read on the GUI thread only.
 bool g_mnemonicDisplay = false;
+
+// Ends a line whose text had to be cut.
+const char* const kEllipsis = "...";
+
+// One drawn line of a label: its text, the index in the label of its first character, and the
+// number of label characters it shows, which leaves out the dots of a shortened line.
+struct LabelLine {
+  wxString text;
+  size_t start;
+  size_t length;
+};
+
+// The number of leading characters of text that fit into width.
+size_t fittingLength(const wxDC& dc, const wxString& text, int width) {
+  wxArrayInt widths;
+  dc.GetPartialTextExtents(text, widths);
+  size_t n = 0;
+  while (n < widths.GetCount() && widths[n] <= width) ++n;
+  return n;
+}
+
+// Cuts text, which begins at index start of the label, so that it fits into width with the dots
+// behind it. Where not even one character fits beside the dots, the text stays whole: clipped text
+// says more than dots alone.
+LabelLine shortenLine(const wxDC& dc, const wxString& text, size_t start, int width) {
+  const int room = width - dc.GetTextExtent(kEllipsis).GetWidth();
+  const size_t kept = fittingLength(dc, text, room);
+  if (kept == 0) return {text, start, text.length()};
+  const wxString head = text.Left(kept).Trim();
+  return {head + kEllipsis, start, head.length()};
+}
+
+// Breaks a label at spaces into at most maxLines lines that fit into width. The last line allowed,
+// or a word too wide for a line of its own, is shortened and ends the label.
+std::vector<LabelLine> breakLabel(const wxDC& dc, const wxString& label, int width, int maxLines) {
+  std::vector<LabelLine> lines;
+  size_t start = label.find_first_not_of(' ');
+  while (start != wxString::npos) {
+    const wxString rest = label.Mid(start).Trim();
+    const size_t fits = fittingLength(dc, rest, width);
+    if (fits == rest.length()) {
+      lines.push_back({rest, start, fits});
+      break;
+    }
+    // The search begins at the first character that does not fit, since a space there ends the
+    // line just as well.
+    const size_t space = rest.rfind(' ', fits);
+    const bool last = static_cast<int>(lines.size()) + 1 == maxLines;
+    if (last || space == wxString::npos) {
+      lines.push_back(shortenLine(dc, rest, start, width));
+      break;
+    }
+    // The spaces at a break belong to neither line; they would shift the centred text.
+    const wxString text = rest.Left(space).Trim();
+    lines.push_back({text, start, text.length()});
+    start = label.find_first_not_of(' ', start + space);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -70,6 +133,8 @@
     mnemonic_ = label.Mid(amp + 1, 1);
     after_ = label.Mid(amp + 2);
   }
+  // The mnemonic thus has the index before_.length() in the display label; drawLabel relies on it
+  // to find the line that shows the mnemonic.
   displayLabel_ = before_ + mnemonic_ + after_;
 }
 
@@ -199,42 +264,71 @@
                             : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
 }
 
-void wxCustomButton::drawLabel(wxDC& dc, bool withMnemonic) const {
-  const int w = size_.GetWidth();
-  const int h = size_.GetHeight();
-  if (withMnemonic && hasMnemonic_ && g_mnemonicDisplay) {
-    wxCoord w0, h0, w1, h1, w2, h2, w3, h3;
-    dc.GetTextExtent(displayLabel_, &w0, &h0);
-    dc.GetTextExtent(before_, &w1, &h1);
-    dc.GetTextExtent(mnemonic_, &w2, &h2);
-    dc.GetTextExtent(after_, &w3, &h3);
-    // The parts measured singly can differ in width from the whole label, and the difference is
+namespace {
+
+// Draws one line centred in the width w, with its upper edge at y. The character with the index
+// mnemonicAt in the label is underlined if this line shows it; wxString::npos underlines none.
+void drawLine(wxDC& dc, const LabelLine& line, size_t mnemonicAt, int w, int y) {
+  if (mnemonicAt >= line.start && mnemonicAt < line.start + line.length) {
+    const size_t at = mnemonicAt - line.start;
+    const wxString before = line.text.Left(at);
+    const wxString mnemonic = line.text.Mid(at, 1);
+    const wxString after = line.text.Mid(at + 1);
+    const int w0 = dc.GetTextExtent(line.text).GetWidth();
+    const int w1 = dc.GetTextExtent(before).GetWidth();
+    const int w2 = dc.GetTextExtent(mnemonic).GetWidth();
+    const int w3 = dc.GetTextExtent(after).GetWidth();
+    // The parts measured singly can differ in width from the whole line, and the difference is
     // spread over the joins. A whole of 60 with parts of 20, 10 and 28 leaves 2, so each of two
     // joins gets 1; with an empty first or last part the single join gets it all.
-    const int n = before_.empty() || after_.empty() ? 1 : 2;
+    const int n = before.empty() || after.empty() ? 1 : 2;
     const int gap = (w0 - w1 - w2 - w3) / n;
-    const int gapBefore = before_.empty() ? 0 : gap;
-    const int gapAfter = after_.empty() ? 0 : gap;
+    const int gapBefore = before.empty() ? 0 : gap;
+    const int gapAfter = after.empty() ? 0 : gap;
     const int total = w1 + w2 + w3 + gapBefore + gapAfter;
-    const int line = std::max(h1, std::max(h2, h3));
     // With those widths in a button 100 wide, the parts start at 20, 41 and 52 and end at 80, as
-    // the whole label would.
+    // the whole line would.
     int x = (w - total) / 2;
-    const int y = (h - line) / 2;
     wxFont font = dc.GetFont();
-    dc.DrawText(before_, x, y);
+    dc.DrawText(before, x, y);
     x += w1 + gapBefore;
     font.SetUnderlined(true);
     dc.SetFont(font);
-    dc.DrawText(mnemonic_, x, y);
+    dc.DrawText(mnemonic, x, y);
     x += w2 + gapAfter;
     // Reset before the last part, which also leaves the dc with a plain font.
     font.SetUnderlined(false);
     dc.SetFont(font);
-    dc.DrawText(after_, x, y);
+    dc.DrawText(after, x, y);
     return;
   }
-  wxCoord tw, th;
-  dc.GetTextExtent(displayLabel_, &tw, &th);
-  dc.DrawText(displayLabel_, (w - tw) / 2, (h - th) / 2);
-}
+  dc.DrawText(line.text, (w - dc.GetTextExtent(line.text).GetWidth()) / 2, y);
+}
+
+}  // namespace
+
+void wxCustomButton::drawLabel(wxDC& dc, bool withMnemonic) const {
+  const int w = size_.GetWidth();
+  const int h = size_.GetHeight();
+  const wxSize whole = dc.GetTextExtent(displayLabel_);
+  const int lineHeight = whole.GetHeight();
+  std::vector<LabelLine> lines;
+  // A size without a width, such as wxDefaultSize, gives nothing to fit the label into.
+  if (w > 0 && whole.GetWidth() > w) {
+    // One line is drawn however low the button is.
+    lines = breakLabel(dc, displayLabel_, w, std::max(1, h / lineHeight));
+  } else {
+    lines.push_back({displayLabel_, 0, displayLabel_.length()});
+  }
+  // The has-mnemonic flag can be set while the mnemonic is empty: after a final '&', or when
+  // SetLabel brought a label without one. The breaks do not depend on the display flag, so pressing
+  // Alt moves no word to another line.
+  const bool underline =
+      withMnemonic && hasMnemonic_ && g_mnemonicDisplay && !mnemonic_.empty();
+  const size_t mnemonicAt = underline ? before_.length() : wxString::npos;
+  int y = (h - static_cast<int>(lines.size()) * lineHeight) / 2;
+  for (const LabelLine& line : lines) {
+    drawLine(dc, line, mnemonicAt, w, y);
+    y += lineHeight;
+  }
+}
